`Salsa20::Xor` produces its keystream strictly one 64-byte block at a time. Each block repeats the full rounds on scalar words, although the blocks of a run differ only in their counter and do not depend on each other. Long buffers, such as whole frames or stream reads, therefore give the compiler no chance to use vector instructions in the rounds. Please let `Xor` compute several consecutive blocks together when enough data is left. The resulting bytes must stay identical for any byte offset and length, and `Block` and `Salsa20Core` must give the same output as today.

`Xor` turns the byte offset into a block number and a number of bytes to skip. It then loops, and each pass calls `Block` for 64 bytes of keystream and XORs them into the data. `Block` copies `input_`, writes the two counter words and runs `Core`, which performs ten double rounds and adds the input back. All of this is correct, but a long buffer pays for it as a chain of separate scalar computations.

The independence of the blocks is what makes a better arrangement possible. Two consecutive blocks start from the same sixteen words except for words 8 and 9, and neither needs the result of the other. The present `QuarterRound` hides this from the compiler, because it handles four single words where each statement needs the result of the one before it. There is little inside one quarter round that can run side by side. Callers decrypt whole frames from offset 0 and also read streams from a running offset, so buffers of many blocks are probably the usual case.

I want the same word of several blocks to sit next to each other in memory. With a type that holds sixteen rows of N words, each step of the quarter round becomes the same operation on N neighbouring values, which is the shape a compiler can map to vector registers. Whether it really does so depends on the compiler and its flags, so I treat this as an opportunity and not as a promise. The results do not depend on it.

One alternative is to write the rounds with SSE or NEON intrinsics. That would tie the file to particular processors and require a scalar fallback next to it, so the rounds would exist at least twice. Another is to keep the scalar `Core` and add a separate batched copy in plain C++, which duplicates the rounds as well. I prefer to make `QuarterRound`, `DoubleRound` and `Core` templates over the number of lanes. With one lane they do exactly the present arithmetic, and with four they serve the batch, so there is a single definition of the rounds to check.

For the batch size I choose four blocks. Four 32-bit words fill a 128-bit register, which is the common baseline width, and the keystream buffer in `Xor` grows only from 64 to 256 bytes on the stack. A larger batch would need more working memory and would help fewer short buffers. The size is one constant, so it can be changed later without touching the loop.

Setting the counter words moves from `Block` into a helper that fills N lanes, because `Block` and `Xor` both need it. `Block` then asks for one lane. Each lane computes `counter + n` in 64 bits before it is split into the low and high word. This matters at the 32-bit boundary. If a batch starts at block 4294967294, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. Adding the lane number to the low word alone would lose the carry, while the present code gets it right because it increments a `uint64_t`.

The other decision is when `Xor` should take a batch. If it always computed four blocks, a 10-byte buffer would pay for three blocks that nobody uses. I therefore take a batch only when the remaining data reaches into the fourth block, which means that `data.size()` is greater than 192 minus `skip`. Anything shorter goes block by block as now. That way the total number of computed blocks is the same as today for every call, and only their grouping changes. Since `skip` is at most 63, the subtraction cannot wrap.

Take offset 100 with 300 bytes of data. Today the start is block 1 with `skip` 36. The first pass uses 28 bytes, the next four passes use 64 bytes each from blocks 2 to 5, and the last pass uses 16 bytes of block 6. In the new loop 300 is greater than 156, so the first pass computes blocks 1 to 4 together and uses 220 bytes from position 36 of the buffer. The remaining 80 bytes are below the limit, so block 5 supplies 64 bytes and block 6 supplies 16. Both versions compute six blocks and XOR each data byte with the same keystream byte.

A short call shows the other side. With offset 0 and 192 bytes, the condition is false because 192 is not greater than 192, so three single blocks are computed, just as today. With 193 bytes the batch is taken, and only the first byte of its fourth block is used. The present code computes that fourth block for the same single byte, so nothing is wasted in comparison. Empty data still leaves the loop before any block is computed.

`Core` writes the lanes out one after the other, each at 64 bytes times its lane number, so the buffer holds plain consecutive keystream and the XOR loop needs no knowledge of lanes. The words are still stored little-endian through `StoreLe32`. `Salsa20Core` loads its 64 input bytes into a single lane and otherwise works as before. It does not use the counter helper, because its caller supplies all sixteen words.

Some comments become false and have to follow. The description at the top says that `Block` copies the words and fills in the counter, and the constructor says that words 8 and 9 stay zero for `Block` to set. Both tasks now belong to the shared helper. The example in `Xor` says that the first pass uses the last 28 keystream bytes, which no longer holds for a batch, so it should state only the starting position. The object still does not change when it is used, so the methods stay `const`.

A test should compare `Xor` on zero-filled data with keystream assembled from separate `Block` calls. The useful lengths lie around the limit, for example 191, 192, 193, 256 and 257 bytes, each with `skip` values of 0, 1, 36 and 63. One further case should start two blocks before block number 4294967296 and cover at least 256 bytes, so that the carry falls inside a batch. These comparisons hold for the present code too, which makes them a direct check that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the Salsa20 keystream. The constructor lays out the 16 input words once, Block copies
- * them and fills in the counter words, and Xor walks the blocks from any byte offset. The object
- * is therefore never changed after construction.
+ * Implements the Salsa20 keystream. The constructor lays out the 16 input words once, Keystream
+ * copies them and fills in the counter words, and Xor walks the blocks from any byte offset, a
+ * batch at a time while enough data is left. The object is therefore never changed after
+ * construction.
  */
 #include "common/salsa20.h"
 
@@ -15,6 +16,14 @@
 
 using Words = std::array<uint32_t, 16>;
 
+// The words of N independent blocks. Word i of all blocks lies side by side in element i, so that
+// the compiler can work on the blocks with vector instructions.
+template <size_t N>
+using Lanes = std::array<std::array<uint32_t, N>, 16>;
+
+// How many blocks Xor computes together; four 32-bit words fill a 128-bit register.
+constexpr size_t kBatchBlocks = 4;
+
 uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -23,15 +32,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One quarter round on the words at indices a, b, c, d of x.
-void QuarterRound(Words& x, int a, int b, int c, int d) {
-  x[b] ^= std::rotl(x[a] + x[d], 7);
-  x[c] ^= std::rotl(x[b] + x[a], 9);
-  x[d] ^= std::rotl(x[c] + x[b], 13);
-  x[a] ^= std::rotl(x[d] + x[c], 18);
+// One quarter round on the words at indices a, b, c, d of x, in every lane.
+template <size_t N>
+void QuarterRound(Lanes<N>& x, int a, int b, int c, int d) {
+  for (size_t n = 0; n < N; ++n) x[b][n] ^= std::rotl(x[a][n] + x[d][n], 7);
+  for (size_t n = 0; n < N; ++n) x[c][n] ^= std::rotl(x[b][n] + x[a][n], 9);
+  for (size_t n = 0; n < N; ++n) x[d][n] ^= std::rotl(x[c][n] + x[b][n], 13);
+  for (size_t n = 0; n < N; ++n) x[a][n] ^= std::rotl(x[d][n] + x[c][n], 18);
 }
 
-void DoubleRound(Words& x) {
+template <size_t N>
+void DoubleRound(Lanes<N>& x) {
   // Columns.
   QuarterRound(x, 0, 4, 8, 12);
   QuarterRound(x, 5, 9, 13, 1);
@@ -44,12 +55,30 @@
   QuarterRound(x, 15, 12, 13, 14);
 }
 
-void Core(const Words& in, uint8_t* out) {
-  Words x = in;
+// Writes the N output blocks to out, one after the other.
+template <size_t N>
+void Core(const Lanes<N>& in, uint8_t* out) {
+  Lanes<N> x = in;
   for (int i = 0; i < 10; ++i) DoubleRound(x);
   // The output is the rounds' result plus the original input, word by word, with each word stored
   // little-endian.
-  for (int i = 0; i < 16; ++i) StoreLe32(x[i] + in[i], out + 4 * i);
+  for (size_t n = 0; n < N; ++n) {
+    uint8_t* block = out + n * Salsa20::kBlockSize;
+    for (int i = 0; i < 16; ++i) StoreLe32(x[i][n] + in[i][n], block + 4 * i);
+  }
+}
+
+// Writes the N keystream blocks that start at block number `counter`.
+template <size_t N>
+void Keystream(const Words& input, uint64_t counter, uint8_t* out) {
+  Lanes<N> words;
+  for (size_t n = 0; n < N; ++n) {
+    for (int i = 0; i < 16; ++i) words[i][n] = input[i];
+    // The sum is 64 bits wide, so a carry into the high word is kept.
+    words[8][n] = static_cast<uint32_t>(counter + n);
+    words[9][n] = static_cast<uint32_t>((counter + n) >> 32);
+  }
+  Core(words, out);
 }
 
 // "expand 32-byte k" and "expand 16-byte k" as little-endian words.
@@ -59,8 +88,8 @@
 }  // namespace
 
 void Salsa20Core(std::span<const uint8_t, 64> in, std::span<uint8_t, 64> out) {
-  Words words;
-  for (int i = 0; i < 16; ++i) words[i] = LoadLe32(in.data() + 4 * i);
+  Lanes<1> words;
+  for (int i = 0; i < 16; ++i) words[i][0] = LoadLe32(in.data() + 4 * i);
   Core(words, out.data());
 }
 
@@ -79,27 +108,31 @@
     input_[1 + i] = LoadLe32(key.data() + 4 * i);
     input_[11 + i] = LoadLe32(secondHalf + 4 * i);
   }
-  // The nonce fills words 6 and 7; words 8 and 9 stay zero for Block to set.
+  // The nonce fills words 6 and 7; words 8 and 9 stay zero for Keystream to set.
   input_[6] = LoadLe32(nonce.data());
   input_[7] = LoadLe32(nonce.data() + 4);
 }
 
 void Salsa20::Block(uint64_t counter, std::span<uint8_t, kBlockSize> out) const {
-  Words words = input_;
-  words[8] = static_cast<uint32_t>(counter);
-  words[9] = static_cast<uint32_t>(counter >> 32);
-  Core(words, out.data());
+  Keystream<1>(input_, counter, out.data());
 }
 
 void Salsa20::Xor(uint64_t byteOffset, std::span<uint8_t> data) const {
-  // Example: byteOffset 100 gives block 1 and skip 36, so the first pass uses the last 28
-  // keystream bytes and every later pass starts at byte 0.
+  // Example: byteOffset 100 gives block 1 and skip 36, so the first pass starts at byte 36 of its
+  // keystream and every later pass starts at byte 0.
   uint64_t counter = byteOffset / kBlockSize;
   size_t skip = static_cast<size_t>(byteOffset % kBlockSize);
-  uint8_t keystream[kBlockSize];
+  uint8_t keystream[kBatchBlocks * kBlockSize];
   while (!data.empty()) {
-    Block(counter++, keystream);
-    size_t count = std::min(kBlockSize - skip, data.size());
+    // A batch is computed only if the data reaches into its last block, so no block is wasted.
+    size_t blocks = data.size() > (kBatchBlocks - 1) * kBlockSize - skip ? kBatchBlocks : 1;
+    if (blocks == kBatchBlocks) {
+      Keystream<kBatchBlocks>(input_, counter, keystream);
+    } else {
+      Keystream<1>(input_, counter, keystream);
+    }
+    counter += blocks;
+    size_t count = std::min(blocks * kBlockSize - skip, data.size());
     for (size_t i = 0; i < count; ++i) data[i] ^= keystream[skip + i];
     data = data.subspan(count);
     skip = 0;
